The release-reason cases of the target lock check the chat line in Korean only. In Chinese, just two releases are checked: a target whose HP reaches 0, and a direct cancel. If a Chinese line were wrong or missing for a target that disappears, lies in its dead pose, becomes talk-only or is talked to, no test here would notice. Please cover those releases in a Chinese game too, as well as a locked monster or player that is removed. For the release-reason cases, also check that the Korean line does not appear there.

The table of release reasons gives each case a single text, `diedKo`, `cancelledKo` or `nullptr`, and the loop looks for that text with `chatLinesWith(c.line)`. The world for each case comes from `freshLockOnMonster`, which takes no argument and sets no language, so every case runs in the default one, and `Game` starts with `language` at 0, Korean. The Chinese wording is checked separately for two releases: a monster at HP 0 seen by a tick, and `releaseTargetLock(1)` called directly.

That leaves a gap in the middle. The reasons "target gone", "dead pose", "became talk-only" and "talk intent" each have an expected line, but only in Korean. The game probably chooses the wording in one place from the release reason, in which case the Chinese lines are right today. The tests should still state it, because a later branch with its own text for one of these reasons could easily get only its Korean half right.

The fixture needs one option: the language of the fresh world. I give `freshLockOnMonster` an `int32_t language` parameter with default 0, so the calls without an argument keep their meaning. The assignment has to come after `SetUp()`, because `g = worldGame()` has just replaced the whole game, and a language set on the old object would be lost with it. It comes before `attackSent(monster)`, so the lock is both taken and released in the requested language.

The table then needs both wordings for each line. I put the two texts together in a small struct, `LineTexts`, with one constant for the death line and one for the cancel line, and let `Case::line` point to it. A pointer keeps `nullptr` as the sign for a silent release, so `if (c.line)` and the silent rows such as "switch off" stay as they are. A second table with Chinese texts would repeat the same lambdas and could drift away from the first. Wrapping the whole loop in a loop over languages would also work, but it would repeat the silent cases, which have no wording to compare. I prefer to run the Chinese pass inside the branch that expects a line.

Take "dead pose" as an example. At present the case sets `ActDead`, ticks once and expects one line containing "잠금 대상 쓰러짐"; a game that wrote the wrong Chinese text would pass. With the second pass the same change runs in a world with language 1, and the test expects one line containing "锁定的目标已死亡" and none containing the Korean text. For "talk intent" the pair is "대상 잠금 취소" and "取消目标锁定".

The Chinese pass must start from a fresh world, not from a switched language in the old one. The Korean line is already in the old chat log, so the check for zero Korean lines would fail for the wrong reason. The entity may also be erased or talk-only by then. A fresh world avoids both. It also deserves its own `ASSERT_EQ` on `lockedId`, since a lock that was never taken would otherwise surface only as a confusing missing line.

Removal through `onLockedTargetRemoved` is a separate entry into the release, so I add it next to the existing Chinese checks. A live monster that is removed counts as fallen, and a removed player counts as cancelled. Here too I begin with `freshLockOnMonster(1)`, because the checks just before have already written both Chinese lines and left the monster at HP 0. The player needs `pkMode` on before `attackSent(20)`, otherwise the attack on a player is probably refused and nothing gets locked.

The two Chinese literals move into the shared constants, so each text stands in one place and the earlier checks compare against the same wording as before. The Korean expectations keep their texts and counts. I leave the "no monster nearby" text alone: it is no release line, and I have no confirmed Chinese wording to expect for it.

@@ -19,6 +19,14 @@
 const char* cancelledKo = "대상 잠금 취소";
 const char* noMonsterKo = "근처에 몬스터가 없어요";
 
+// A release line as the game words it in Korean and in Chinese (language 1).
+struct LineTexts {
+    const char* ko;
+    const char* zh;
+};
+const LineTexts diedLine{diedKo, "锁定的目标已死亡"};
+const LineTexts cancelledLine{cancelledKo, "取消目标锁定"};
+
 struct Lock : ControlWorld {
     static constexpr int32_t monster = 30;
     void SetUp() override {
@@ -36,13 +44,15 @@
         g->lockOnAttack(id);
     }
     // A fresh world whose monster is locked after an attack.
-    void freshLockOnMonster() {
+    void freshLockOnMonster(int32_t language = 0) {
         // The old world goes first and the new one must be in g before SetUp fills it. Cases that
         // leave the world or kill the character would otherwise spoil the next case, and chat
         // lines would add up.
         TearDown();
         g = worldGame();
         SetUp();
+        // Set on the new game; the old one took its language with it.
+        g->language = language;
         attackSent(monster);
         g->tickTargetLock();
     }
@@ -54,13 +64,13 @@
     struct Case {
         const char* what;
         std::function<void(Lock&)> change;
-        const char* line;  // nullptr: released silently
+        const LineTexts* line;  // nullptr: released silently
     } cases[] = {
-        {"target gone", [](Lock& t) { t.g->entities.erase(monster); }, cancelledKo},
-        {"HP 0", [](Lock& t) { t.g->entities[monster].hp = 0; }, diedKo},
-        {"dead pose", [](Lock& t) { t.g->entities[monster].action = ActDead; }, diedKo},
-        {"became talk-only", [](Lock& t) { t.g->control.talkableMonsters.insert(monster); }, cancelledKo},
-        {"talk intent", [](Lock& t) { t.g->setTalkIntent(monster); }, cancelledKo},
+        {"target gone", [](Lock& t) { t.g->entities.erase(monster); }, &cancelledLine},
+        {"HP 0", [](Lock& t) { t.g->entities[monster].hp = 0; }, &diedLine},
+        {"dead pose", [](Lock& t) { t.g->entities[monster].action = ActDead; }, &diedLine},
+        {"became talk-only", [](Lock& t) { t.g->control.talkableMonsters.insert(monster); }, &cancelledLine},
+        {"talk intent", [](Lock& t) { t.g->setTalkIntent(monster); }, &cancelledLine},
         {"switch off", [](Lock& t) { t.g->control.targetLocked = false; }, nullptr},
         {"auto-hunt runs", [](Lock& t) { t.g->control.autoHunt.running = 1; }, nullptr},
         {"left the world", [](Lock& t) { t.g->screen = 1; }, nullptr},
@@ -77,7 +87,15 @@
         EXPECT_EQ(g->control.targetLock.lockedId, 0) << c.what;
         EXPECT_EQ(g->control.targetLock.previousId, monster) << c.what;
         if (c.line) {
-            EXPECT_EQ(chatLinesWith(c.line), 1) << c.what;
+            EXPECT_EQ(chatLinesWith(c.line->ko), 1) << c.what;
+            // The same release in a Chinese game, whose chat starts empty again.
+            freshLockOnMonster(1);
+            ASSERT_EQ(g->control.targetLock.lockedId, monster) << c.what;
+            c.change(*this);
+            g->tickTargetLock();
+            EXPECT_EQ(g->control.targetLock.lockedId, 0) << c.what;
+            EXPECT_EQ(chatLinesWith(c.line->zh), 1) << c.what;
+            EXPECT_EQ(chatLinesWith(c.line->ko), 0) << c.what << ": no Korean line in a Chinese game";
         } else {
             EXPECT_EQ(g->social.chatLog.size(), lines) << c.what;
         }
@@ -129,10 +147,21 @@
     attackSent(monster);
     g->entities[monster].hp = 0;
     g->tickTargetLock();
-    EXPECT_EQ(chatLinesWith("锁定的目标已死亡"), 1);
+    EXPECT_EQ(chatLinesWith(diedLine.zh), 1);
     attackSent(monster);
     g->releaseTargetLock(1);
-    EXPECT_EQ(chatLinesWith("取消目标锁定"), 1);
+    EXPECT_EQ(chatLinesWith(cancelledLine.zh), 1);
+
+    // Removed targets: a monster counts as fallen, a player as cancelled. The fresh world brings
+    // the monster back to life and empties the chat.
+    freshLockOnMonster(1);
+    g->onLockedTargetRemoved(monster);
+    EXPECT_EQ(chatLinesWith(diedLine.zh), 1) << "a removed monster";
+    put(20, KindPlayer, 1, 1);
+    g->control.pkMode = true;
+    attackSent(20);
+    g->onLockedTargetRemoved(20);
+    EXPECT_EQ(chatLinesWith(cancelledLine.zh), 1) << "a removed player";
 }
 
 // The argument is the reason for the release. Reason 0, a death, leaves the intent alone; a cancel
